Long options accept their argument only as the next word. Typing `--bitwidth=24` or `--tt=Title`, the spelling most command-line tools accept, ends in "unrecognized option", although the option exists and the value is right there. Please accept `--name=value` for long options that take an argument, on the command line and in VIRNOPT, including `--preset`, where further words may follow the first. An empty value after the equals sign counts as given. A flag written with a value should be refused as a usage error saying that it takes no argument. The existing spelling must keep working.

In `read_words`, a long option is looked up with everything after its two dashes as the name. For `--bitwidth=24` that name is `bitwidth=24`, which the option table almost certainly does not hold, so `find_long_option` returns null. The user then gets "unrecognized option '--bitwidth=24'" and `usage_error` is set. The message misleads, because the option is known and only the way of attaching its value is not. It matters in VIRNOPT as well, since its words go through this same function.

The lookup is the natural place to split the word. I try the whole text first and cut at the first `=` only when that fails, so a word the table already knows resolves exactly as it does today. Cutting at the first `=` also means that `--tt=a=b` gives the title `a=b`. If neither lookup finds an entry, the existing error branch still prints the complete word, so `--bogus=3` gets the message it gets now. A word such as `--=x` has no name before the sign, so I reject it without a second lookup for an empty name.

The alternative is to split such words into two before parsing, by rewriting the argument list. That would lose the fact that the value was attached, and a flag written as `--nogap=x` would quietly become the flag followed by a file name `x`. Keeping the split inside `read_words` lets me see an `ARG_NONE` entry with a value and refuse it. That case is a usage error already, but its message changes from "unrecognized option" to one that names the option and says it takes no argument. The handler does not run in that case.

For options that do take an argument, I put the value in front of the words that follow and pass that list to `run_option`. The call itself can then stay as it is, because it already takes `following[0]` as the argument. It also covers `ARG_WORDS`, where the handler reads its words from `following`. The list holds pointers, not copies, which matters because the ID3 fields keep pointers to their option arguments. The value pointer leads into the original argument or into the stored VIRNOPT word, just as a separate argument would. The vector itself lasts only for that one option, and probably nothing reads `p.words` after the handler returns, since each `ARG_WORDS` option sets it anew.

The count of consumed arguments needs care. Today the index advances by `words_used` for `ARG_WORDS`, and by one for other options with an argument when a word is available. An attached value is the first of those consumed words but takes no place of its own in the argument list, so one must come off the count. I subtract only when the count is above zero, because a handler that fails early may report that it used no words, and the index must not step backwards.

Take the words `--bitwidth=24 in.wav`. At present the first word stops the pass with the unrecognized-option error. With the change, the value is `24`, `following` holds `24` and `in.wav`, and `available` goes from 1 to 2. The consumed count is 1, then 0 after the correction, so `in.wav` is read next as a file name. For `--preset=fast standard in.wav`, assuming the handler reports two words used, the corrected count is 1: the index passes over `standard` and `in.wav` is again the next word.

An empty value is still a value: `--tt=` passes an empty text and does not take the next word, while `--bitwidth=` should be refused as not being a whole number. In such messages `option_name` should read `--bitwidth` without the value, so I cut it just before the sign. The comment on `run_option` also needs mending, because the first of the words it receives may now be the attached value.

Tests should compare `--bitwidth=24` with `--bitwidth 24`, and check that the file name after each survives. They should also cover a preset with one attached and one separate word, a title containing a second `=`, an empty title followed by a file name, a flag with a value returning -1, and a quoted title in VIRNOPT such as `--tt="My Title"`. The help texts probably still show only the separated form, which remains valid, so they can be extended on their own later.

@@ -1,6 +1,7 @@
-// The option parser: file names, short option groups and long options, each
-// looked up in the option table, into the configuration, the front-end
-// settings and the ID3 fields; and the words of VIRNOPT.
+// The option parser: file names, short option groups and long options
+// (--name value or --name=value), each looked up in the option table, into
+// the configuration, the front-end settings and the ID3 fields; and the
+// words of VIRNOPT.
 #include "options.h"
 
 #include <cctype>
@@ -99,7 +100,8 @@
 
 // Runs the entry's handler with arg as its argument (when it takes one).
 // following and available are the arguments after the option, for
-// ARG_WORDS. Sets *used to the number of following arguments consumed.
+// ARG_WORDS; a value attached with '=' is the first of them. p.words_used
+// then tells how many the handler consumed.
 int run_option(parse_pass& p, const option_entry& e, const char* arg, const char* const* following,
                int available) {
     option_value value{arg, 0, 0.0};
@@ -128,6 +130,21 @@
     return e.handler(p, value);
 }
 
+// The entry of a long option as typed after its dashes: "name", or
+// "name=value", which sets *value to the text after the first '=' (null
+// otherwise). A name the table holds as it stands is not split. Returns
+// null when there is no such option.
+const option_entry* find_typed_option(const char* name, const char** value) {
+    *value = nullptr;
+    const option_entry* e = find_long_option(name);
+    if (e) return e;
+    const char* equals = strchr(name, '=');
+    if (!equals || equals == name) return nullptr;
+    e = find_long_option(std::string(name, equals).c_str());
+    if (e) *value = equals + 1;
+    return e;
+}
+
 // The words of one argument list (file names and options) from first to
 // count - 1. Returns GO_ON, or the pass's result when an option ended it.
 int read_words(parse_pass& p, int count, char* const* words) {
@@ -140,22 +157,40 @@
         p.option_seen = true;
         if (arg[1] == '-') {
             const char* name = arg + 2;
-            const option_entry* e = find_long_option(name);
+            const char* value = nullptr;
+            const option_entry* e = find_typed_option(name, &value);
             if (!e) {
                 fprintf(stderr, "%s: unrecognized option '--%s'\n", p.program, name);
                 p.usage_error = true;
                 break;
             }
-            p.option_name = arg;
+            p.option_name = value ? std::string(arg, value - 1) : arg;
             p.as_short = false;
+            if (value && e->arg == ARG_NONE) {
+                fprintf(stderr, "%s: option '%s' takes no argument, but '%s' was given\n",
+                        p.program, p.option_name.c_str(), value);
+                p.usage_error = true;
+                break;
+            }
             const char* const* following = words + i + 1;
             int available = count - i - 1;
+            std::vector<const char*> with_value;
+            if (value) {
+                with_value.push_back(value);
+                with_value.insert(with_value.end(), following, following + available);
+                following = with_value.data();
+                ++available;
+            }
             int result = run_option(p, *e, available > 0 ? following[0] : "", following, available);
             if (result != GO_ON) return result;
+            int consumed = 0;
             if (e->arg == ARG_WORDS)
-                i += p.words_used;
+                consumed = p.words_used;
             else if (e->arg != ARG_NONE && available > 0)
-                ++i;
+                consumed = 1;
+            // An attached value is no word of its own in the list.
+            if (value && consumed > 0) --consumed;
+            i += consumed;
             continue;
         }
         const char* next = i + 1 < count ? words[i + 1] : "";
